The log switch table and the yp2 test judge each row on a single load, yet a restart clears and reloads the same config object. A switch left over from the previous run would pass both unnoticed. Please cover the second load: the log switch and log file name must match those of a fresh object, and yp2 must return to its default once its line is gone. Also cover a server file that loses a stream password, a stream or all its streams, and a main file that no longer inherits a server. Only the tests change.

The config object outlives a run. clearAll() empties the options of the main registry, the deferred messages and the pending changes, and then load() fills the same object again. The keys of a streaming server live in a registry of their own, serverOptionMap, which clearAll() does not claim to touch. So a restart is a different situation from a first load: anything the previous run stored and nobody reset is still there when the new files are read.

The log table does not see that situation. Each row constructs its own config inside the loop, loads one file and compares _log() and logFileIfEnabled() with the expected switch. If clearing missed the log switch or the log file name, every row would still pass, because no row follows another on the same object. The yp2 test has the same limit: it loads a server file with the switch off, finds PROTO_CORVANE1 in slots 1 and 2, and stops there.

For the log table I keep the fresh object and add a second one, rerun, which is declared before the loop and cleared at the top of its turn in every row. The fresh object stays the reference, so the existing checks keep their meaning. Turning c itself into the shared object would be shorter, but a failure would then not tell whether the file is misread or an earlier row leaks through. With both objects, a failure of rerun alone points straight at the clearing.

The row order already makes this useful. The row with the empty text comes right after a row with an empty logfile, which switches logging off. Today the empty text is read by a new object and gives _log() true, which proves only the default. With rerun, the object has just answered false, and after clearAll() and the load of the empty file it has to answer true again. I also compare the log file name with that of the fresh object instead of testing it for emptiness, so a name that is not empty but differs from the fresh object's is caught as well.

For the server tests I want a helper next to loadWithServer that clears the run and then loads the rewritten files. It takes the same arguments and forwards them, so a test reads as a first load followed by a restart with other text. Adding a flag to loadWithServer would also work, but a bare true at the end of a call says little about what happens, and the existing callers are fine as they are.

The yp2 case shows the values best. With yp2=yes the word converts to the number 0, so the first load gives PROTO_CORVANE1 for both streams, and that is where the test ends today. In the new lines the server file then loses the yp2 line and the object is cleared and loaded again, and both slots must read PROTO_PLRN21, since the switch is on by default. If the old 0 survived, they would still read PROTO_CORVANE1 and the check would fail. The same holds for the yp2=0 row, and the row's text is streamed into the message so that the failing one is named.

The remaining server keys get a test of their own, because they need several restarts in sequence on one object. It starts with streams 1 and 2, where stream 2 has the password s2. Then stream 1 and the password of stream 2 disappear: plrnAuth(2) must become src, the count stays at three slots because slot 0 is counted, and slot 1 must not be assigned. A count alone would miss a stale stream 1 here, which is why I ask slotAssigned_plrnAuth too.

The next step leaves only the password line in the server file. With no stream id there is one PROTO_CORVANE1 endpoint in slot 1, its plrnAuth is empty, and the count drops to two. A stream id kept from the previous run would keep slot 2 alive, and a kept stream password could show up in plrnAuth. The last step drops the inherit line from the main file. Then no endpoint may appear at all, although the server options probably still hold the values of the last server file. I check adminport there as well, so that the zero count cannot come from a main file that was not read.

These expectations rest on load() resetting the server options itself when it reads a server file. The port check just before the new test, with 8000 on stream 1, belongs to a case that probably covers the same rule for the port and a removed stream. I take it that the reset covers the whole server registry and not only those keys, and the new checks are there to hold it to that.

I leave the default of the shared server password out of the expectations. Every server text in the new test gives password=src, so nothing depends on what an absent password means. No test is needed beyond these, since the change consists of tests and the program's behaviour stays as it is.

@@ -64,6 +64,7 @@
         {"", true},
         {nullptr, true},
     };
+    config rerun; // goes through all the rows, cleared in between as on a restart
     for (const auto& t : cases) {
         const tempFolder dir;
         config c;
@@ -75,6 +76,13 @@
         // An empty name is how callers learn that logging is off, so it has to agree with the
         // switch in every row.
         EXPECT_EQ(c.logFileIfEnabled().empty(), !t.log);
+
+        // An object that has been through the earlier rows answers like the fresh one: neither the
+        // switch nor the file name of the run before may show through.
+        rerun.clearAll();
+        EXPECT_EQ(rerun.load(file), t.text != nullptr);
+        EXPECT_EQ(rerun._log(), t.log) << "again: " << (t.text ? t.text : "(missing)");
+        EXPECT_EQ(rerun.logFileIfEnabled().hideAsString(), c.logFileIfEnabled().hideAsString());
     }
 }
 
@@ -106,6 +114,13 @@
     // The main text goes in front of the inherit line, so it needs its own line end; without one
     // the two statements would run together.
     c.load(dir.write("main.conf", main + "inheritconfig=@/server.conf\n"));
+}
+
+// Clears the run and loads again with other texts, on the same object, as a restart does.
+void restartWithServer(config& c, const tempFolder& dir, const std::string& server, const std::string& main = "")
+{
+    c.clearAll();
+    loadWithServer(c, dir, server, main);
 }
 
 // Each stream id of the server becomes an endpoint in the slot of that number, sharing port and
@@ -143,6 +158,11 @@
         loadWithServer(c, dir, std::string("streamid_1=1\nstreamid_2=2\n") + yp2);
         EXPECT_EQ(c.native_fetch_broadcastProtocol(1), config::PROTO_CORVANE1) << yp2;
         EXPECT_EQ(c.native_fetch_broadcastProtocol(2), config::PROTO_CORVANE1) << yp2;
+
+        // Once the line is gone from the server file, a restart brings the default back.
+        restartWithServer(c, dir, "streamid_1=1\nstreamid_2=2\n");
+        EXPECT_EQ(c.native_fetch_broadcastProtocol(1), config::PROTO_PLRN21) << yp2;
+        EXPECT_EQ(c.native_fetch_broadcastProtocol(2), config::PROTO_PLRN21) << yp2;
     }
 }
 
@@ -233,6 +253,35 @@
     EXPECT_EQ(c.native_fetch_streamOutPort(1), 8000);
 }
 
+// Whatever the files no longer say falls back to what a first load gives: here a stream and the
+// password of another one go first, then all the streams, then the server itself.
+TEST(loading, removedServerLinesFallBackOnARestart)
+{
+    const tempFolder dir;
+    config c;
+    loadWithServer(c, dir, "password=src\nstreamid_1=1\nstreamid_2=2\nstreampassword_2=s2\n");
+    EXPECT_EQ(c.count_broadcastProtocol(), 3u);
+    EXPECT_EQ(c.native_fetch_plrnAuth(2).hideAsString(), "s2");
+
+    // The count is the same without stream 1, so the slot itself has to be asked.
+    restartWithServer(c, dir, "password=src\nstreamid_2=2\n");
+    EXPECT_EQ(c.count_broadcastProtocol(), 3u);
+    EXPECT_EQ(c.native_fetch_plrnAuth(2).hideAsString(), "src");
+    EXPECT_FALSE(c.slotAssigned_plrnAuth(1));
+
+    // No stream is left, which gives the single endpoint of a server without streams.
+    restartWithServer(c, dir, "password=src\n");
+    EXPECT_EQ(c.count_broadcastProtocol(), 2u);
+    EXPECT_EQ(c.native_fetch_broadcastProtocol(1), config::PROTO_CORVANE1);
+    EXPECT_EQ(c.native_fetch_plrnAuth(1).hideAsString(), "");
+
+    // The main file inherits nothing any more. The port shows that it was read.
+    c.clearAll();
+    EXPECT_TRUE(c.load(dir.write("main.conf", "adminport=5\n")));
+    EXPECT_EQ(c._adminPort(), 5);
+    EXPECT_EQ(c.count_broadcastProtocol(), 0u);
+}
+
 // The result of load() tells whether the main file could be read. A missing server file shows up
 // only as a message, and no default endpoint is made for it.
 TEST(loading, missingServerFileKeepsTheLoadResult)
